The setup log tests only check that a file of exactly the size limit is passed over. A log that gives up on a file too early would go unnoticed. Cover a file one byte under the limit: it must still be used, and be passed over on the next open once a write has carried it past the limit.

AFullOrHeldFileMovesToTheNextNumber makes B.log exactly SetupLog::kSizeLimit bytes long, holds B1.log open and expects B2.log. That fixes one side of the limit only. If Open turned away a file of 10485759 bytes, or even a much smaller one, this test would still get B2.log. AppendFile::Open is documented to report kFull for a file that already holds the limit or more, so the largest size that must still be accepted is kSizeLimit - 1, and that is the case to add.

I want it as a test of its own, because in the present one the held B1.log would blur what a failure means. The present setup builds the full file with CreateFileA, SetFilePointerEx and SetEndOfFile, and it ignores the results of the last two. Copying that for a second size would double the raw Windows calls, and a shared helper would be one more thing to maintain. WriteTestFile already creates a file from given bytes and fails the test when it cannot, so I use it for both sizes. The two setups then differ only by the - 1. The cost is a string of about 10 MiB in each test, which is acceptable here.

With B.log at 10485759 bytes, the first Open should succeed and Path should name B.log. Writing "raw" adds three bytes, which brings the file to 10485762. After Close, opening the same folder and base name should give B1.log, since nothing else occupies that name. With B.log at 10485760 bytes and B1.log held, the expected result stays B2.log, as it is today.

The second Open also covers a size above the limit, where the existing test has only the exact value. A check for equality instead of "or more" would therefore fail the new test. The held B1.log still needs its own KernelHandle, because there the open handle is the point. The program's behaviour does not change.

@@ -39,20 +39,27 @@
 
 TEST(SetupLog, AFullOrHeldFileMovesToTheNextNumber) {
   TestFolder folder;
-  {
-    // B.log is made exactly kSizeLimit bytes long and then closed, so only its size keeps the log
-    // from using it.
-    KernelHandle full(CreateFileA((folder / "B.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    LARGE_INTEGER size;
-    size.QuadPart = SetupLog::kSizeLimit;
-    SetFilePointerEx(full.Get(), size, nullptr, FILE_BEGIN);
-    SetEndOfFile(full.Get());
-  }
+  // B.log is exactly kSizeLimit bytes long and not held open, so only its size keeps the log from
+  // using it.
+  WriteTestFile(folder / "B.log", std::string(SetupLog::kSizeLimit, 'x'));
   // B1.log is held open for writing by someone else.
   KernelHandle held(CreateFileA((folder / "B1.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   SetupLog log{DateFormat{}};
   ASSERT_TRUE(log.Open(folder.Path().c_str(), "B"));
   EXPECT_EQ(std::string(log.Path()), folder / "B2.log");
+}
+
+TEST(SetupLog, AFileOneByteUnderTheLimitIsStillUsed) {
+  TestFolder folder;
+  WriteTestFile(folder / "B.log", std::string(SetupLog::kSizeLimit - 1, 'x'));
+  SetupLog log{DateFormat{}};
+  ASSERT_TRUE(log.Open(folder.Path().c_str(), "B"));
+  EXPECT_EQ(std::string(log.Path()), folder / "B.log");
+  // These three bytes carry B.log past the limit, so the next Open moves on to B1.log.
+  log.Write("raw");
+  log.Close();
+  ASSERT_TRUE(log.Open(folder.Path().c_str(), "B"));
+  EXPECT_EQ(std::string(log.Path()), folder / "B1.log");
 }
 
 TEST(SetupLog, NumberNineHundredNinetyNineIsTheLastTried) {
